The random-tensor test of the eigen decompositions accepts wrong results. A 3D decomposition whose vectors are all zero passes its residual check, and in 2D and 3D the same eigenpair returned twice satisfies the residuals too. The test should require the 3D eigenvectors to have unit length, and the vectors of a tensor to be mutually orthogonal in both dimensions, because the diffusion tensors are assembled from them.

The checks in question are residual checks: they compare A v with val v for one eigenpair at a time. That is a sound way to avoid fixing the sign of an eigenvector, but it leaves two kinds of wrong answer undetected. A zero vector satisfies A v = val v for any val, and nothing in the 3D part looks at the length of vec3. In addition, no check relates one eigenvector to another, so a kernel that returned the same correct pair in every slot would satisfy the residuals, and equal eigenvalues also satisfy the EXPECT_LE order checks on val3. This matters because the CED and EED rules build their tensor as the sum of lambda_k v_k v_k^T. A zero, badly scaled or repeated vector there gives a wrong diffusion tensor.

Two inputs show the gap. If SymmetricEigen3D filled vec3 with zeros, av would be 0 and val3[k] times the entry would be 0, so every present 3D residual passes. With the new check the product of vector 0 with itself is 0 where 1 is expected, so the test fails. For the 2D tensor a = 0, b = 1, c = 0 the eigenvalues are -1 and 1. If the pair for -1, with vector (-1, 1) / sqrt 2, came back twice, both residual lines would still hold for each k. The dot product of the two vectors would then be 1 instead of 0, which the new check rejects. The right second vector, (-1, -1) / sqrt 2, gives 0.

I check dot products rather than comparing the vectors with expected ones, since dot products with an expected value of 0 or 1 do not depend on the sign of either vector. Rebuilding A from the eigenpairs would be another option, but once the vectors are orthonormal and the residuals hold, the decomposition is already complete, and a failing dot product says directly which two vectors are at fault. In 3D I let j run from 0 to k, so each pair is compared once and j == k covers the unit length.

The tolerances need some care. The 3D kernel works on the tensor widened to double, so 1e-9, the bound of the residual, is ample for the dot products as well. In 2D the eigenvalues are computed in T, and for float their rounding error turns a vector by roughly that error divided by |b|. A small off-diagonal value therefore costs accuracy in the angle, and I use 1e-3 there. This is still far below the value of 1 that a repeated vector gives.

Both additions only read the results that the test already has. They draw no random numbers, so the sequence of tensors stays as it is, and the residual bounds of 1e-4 and 1e-9 do not change. In the 3D loop I use a pointer to eigenvector k for the residual and the dot product alike, which makes the row product easier to read. I also add the vector and row to the 3D residual message, because a failure among 50 random tensors is otherwise hard to place.

@@ -163,6 +163,11 @@
       EXPECT_NEAR(a * x + b * y, val[k] * x, 1e-4);
       EXPECT_NEAR(b * x + c * y, val[k] * y, 1e-4);
     }
+    // The residuals look at one pair at a time and would accept the same pair twice, so the two
+    // vectors must also be orthogonal. For float the rounding of an eigenvalue turns its vector by
+    // about that error over |b|, hence the wider bound.
+    const double dot2 = vec[0] * vec[2] + vec[1] * vec[3];
+    EXPECT_NEAR(dot2, 0.0, 1e-3) << a << "," << b << "," << c;
     // The six values are the upper triangle row by row: xx, xy, xz, yy, yz, zz. The full matrix A
     // below mirrors them for the check.
     const T m[6] = {T(d(rng)), T(d(rng)), T(d(rng)), T(d(rng)), T(d(rng)), T(d(rng))};
@@ -173,13 +178,22 @@
     SymmetricEigen3D(m[0], m[1], m[2], m[3], m[4], m[5], val3, vec3);
     EXPECT_LE(val3[0], val3[1]);
     EXPECT_LE(val3[1], val3[2]);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+      // Eigenvector k is stored in three consecutive entries from 3k.
+      const double* v = vec3 + 3 * k;
       for (int i = 0; i < 3; ++i) {
-        // This is row i of A times eigenvector k, which is stored in three consecutive entries
-        // from 3k.
-        const double av = A[i][0] * vec3[3 * k] + A[i][1] * vec3[3 * k + 1] + A[i][2] * vec3[3 * k + 2];
-        EXPECT_NEAR(av, val3[k] * vec3[3 * k + i], 1e-9);
-      }
+        // This is row i of A times eigenvector k.
+        const double av = A[i][0] * v[0] + A[i][1] * v[1] + A[i][2] * v[2];
+        EXPECT_NEAR(av, val3[k] * v[i], 1e-9) << "vector " << k << " row " << i;
+      }
+      // A zero vector has no residual, and neither has a pair that is returned twice. The vectors
+      // must therefore have length 1 (j == k) and be orthogonal to those before them.
+      for (int j = 0; j <= k; ++j) {
+        const double* w = vec3 + 3 * j;
+        const double dot3 = v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+        EXPECT_NEAR(dot3, j == k ? 1.0 : 0.0, 1e-9) << "vectors " << j << " and " << k;
+      }
+    }
   }
 }
 
